A peripheral window gives no sign of which port it is attached to, or of the exact byte on that port. Someone debugging a program has to open the configuration for the address and work the value out from lit elements. An address above FF is worse, because the window opens normally although the processor can never reach it. Resting the mouse on a peripheral window should show a tool tip giving the address and current byte in hexadecimal for each port the window covers, and marking any port above FF as out of the processor's reach.

The constructor gives a peripheral window its object name, a fixed title, a background and a fixed size. The title is the `const char *title` the caller passes in, so it names the kind of peripheral and knows nothing of the port, which arrives later through `show_at()`. No tool tip is set in that part of the constructor either. The window therefore has the two facts a user wants while debugging, the address and the byte, and presents neither as text.

The lack matters most for addresses above FF. The configuration holds 32-bit addresses, while the router compares them with an 8-bit port, so a window configured at 1F0 opens like any other and simply never takes part in the port traffic. The window itself is the natural place to explain that, because it is what the user is looking at when nothing happens.

I considered putting the port in the title, but the seven-segment display covers four ports and these windows are small, so a range with values would probably be cut off. Other code may also rely on the title as it stands. A tool tip takes no room in the fixed client area and can have one line per port, so I prefer it.

A plain `setToolTip()` would hold a fixed string. I would then have to renew it whenever a byte changes, both when the processor writes to a display and when the switches or the slider write through `set_latch_byte()`. That formats text on every change, though hardly any of it is ever read. Building the text when Qt asks for it avoids the work and is correct at the moment the tip opens. Overriding `event()` would do this too, but it needs a new declaration in the class. A small event filter object that holds a `std::function` does the same job locally and resembles the way `PaintedCell` takes its painter.

The filter reacts to `QEvent::ToolTip` alone and passes other events to `QObject::eventFilter()`. Qt offers a tool tip request to the widget under the mouse first and then to its parents, so a request over a cell without a tip of its own ends up at the window and is answered there. The filter object is a `QObject` child of the window, so it is destroyed with it. The lambda calls the virtual `port_count()`, which would be wrong during construction, but it runs only when a tip is requested, when the derived window is complete.

Take an LED window shown at port 3 after the program has output 0F. At present, resting the mouse on it brings up nothing from this class. With the filter the tip reads "Port 03: 0F". For switches configured at 1F0 the line begins "Port 1F0:", gives the window's byte, and ends with "(above FF, out of the processor's reach)".

The seven-segment display can straddle the limit. At FE its four lines are for FE, FF, 100 and 101, and only the last two carry the remark, because `port_line()` decides for each port separately. The port for each line is computed in 32 bits from `port_` and `k`. `latch_byte()` should use the same arithmetic, which I still have to check, so that the address and the value on a line belong together. It is documented to give 0 for a port above FF, so such a line normally reads 00. The first port is probably an exception that keeps what was written to it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown window and compare `QToolTip::text()` with the expected lines. It should cover a single port, a second request after the byte has changed, the four lines of a display at FE, and one address above FF. The second request matters most, since it would catch a text that had been fixed when the window was shown.

@@ -3,8 +3,11 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <qdrawutil.h>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace tallow {
 
@@ -29,6 +32,41 @@
     return panel;
 }
 
+namespace {
+
+// One line of the tool tip, for example "Port 03: 0F". The processor's ports end at FF, so a port
+// above that is marked.
+QString port_line(uint32_t port, uint8_t value) {
+    QString line = QString::asprintf("Port %02X: %02X", static_cast<unsigned>(port),
+                                     static_cast<unsigned>(value));
+    if (port > 0xFF) line += " (above FF, out of the processor's reach)";
+    return line;
+}
+
+// Answers a window's tool tip requests with a text made at that moment, so the bytes in it are
+// current. Requests over a cell without its own tip reach the window too. The window owns it.
+class PortTip : public QObject {
+public:
+    using Text = std::function<QString()>;
+    PortTip(QWidget *window, Text text) : QObject(window), text_(std::move(text)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), text_(), static_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    Text text_;
+};
+
+} // namespace
+
 // The flags give only a title bar and a close button on a fixed-size window, and the window starts
 // hidden until show_at().
 PeripheralWindow::PeripheralWindow(PortRouter &router, const char *object_name,
@@ -39,6 +77,13 @@
       router_(router) {
     setObjectName(object_name);
     setWindowTitle(title);
+    // port_count() is virtual; the text is first made when a tip is requested, after construction.
+    new PortTip(this, [this] {
+        QStringList lines;
+        for (int k = 0; k < port_count(); ++k)
+            lines << port_line(port_ + static_cast<uint32_t>(k), latch_byte(k));
+        return lines.join("\n");
+    });
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     setFixedSize(client);
